The kill test covers a download whose process dies once. It kills a transfer that began from nothing, then resumes the job inside the test process and lets it run to the end. A user whose machine fails twice during a large model download is not covered: no process is killed while it is continuing a partial file. Please cover that case. After the second kill, the job should come back paused with its progress, ask the server for the missing bytes only, and finish with the right file. The present single-kill checks must stay.

The present test, ResumesAfterSigkillWithTheFileIntact, scripts one slow answer, starts this program again with the filter KillChild.DownloadsUntilKilled, and kills that child once the partial file holds at least 1048576 bytes. It then resumes in the test process and expects exactly two requests, the second with a range that starts at `kept`. So the only transfer that is ever killed is one that begins at byte zero.

The resumed transfer is a different situation. Its worker starts with a partial file that already has content, adds to it, and depends on a job list that was read back from disk and has probably been saved again since. If a resumed worker wrote at the wrong offset, or if the job could not be restored a second time, the single-kill test could miss part of that, because its resumed transfer always runs to completion. Since this file exists to prove that a killed process loses nothing, a kill during the continuation is the natural next case.

The second kill has to hit a real process, so the continuation must run in a child too. Pausing and resuming inside the test process would not do, because a pause lets the worker stop in an orderly way. The child that exists can only create a job through `start_download`, and a second job for the same file is not what the next start of the application does. I therefore want a second KillChild test that calls `restore_downloads`, finds the one job, and resumes it with the `download_resume` command, as the parent already does.

A mode variable read by DownloadsUntilKilled would also work, but the parent already picks the child by its gtest filter, so a separate test name needs no further switch. The new child skips itself when the URL variable is missing from the environment, under the same condition as the existing one, so an ordinary run of the whole suite passes over it. It cannot use the DownloadTest fixture, because that holds a TempHome, which would point LOCALAPPDATA at a fresh folder and hide the job left behind. Instead it creates its own EventRecorder and registers the fake finish step before restoring, which matches the conditions under which the parent resumes.

Starting, watching and killing the child is now needed twice. Copying the environment set-up, the spawn and the wait would be awkward, so I turn that sequence into a member function of DownloadKill, which becomes a class derived from DownloadTest instead of an alias. It takes the child test's name, the file, the expected bytes and the length to wait for. It uses fatal assertions, so it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed spawn would end only the helper and the test would carry on. The caller measures the partial file afterwards, which is safe because the child has been waited for by then.

The wait length must be a parameter. With the present condition, `length_of(part) >= 1048576`, a second child would be killed at once: if the first kill leaves 1114112 bytes, the condition already holds before the resumed transfer has received anything. With `least` set to the first length plus 1048576, the same example waits for 2162688 bytes, so the second child must really have added to the file. For the single-kill test the value passed is 1048576, so its condition is the same as today.

File size matters for the margin. The present 4 MiB file is 64 chunks of 65536 bytes with 15 ms before each, which is 960 ms of scripted delay. Two kills have to fit before the end, and a busy machine may notice each threshold late, so the new case uses 8 MiB, or 128 chunks. Both child requests need the slow behaviour, so it is scripted twice; the third request then takes the server's plain fallback and finishes quickly.

The new test should pin down the whole chain. After each kill, the helper checks that the partial file is shorter than the full file and is a prefix of it. After the second kill, the job must be restored as a single paused entry whose `done` equals the second length. The final file must equal the source bytes. The server must have seen three requests. In the example above, with a second kill at 2162688 bytes, the ranges of the last two are "bytes=1114112-" and "bytes=2162688-". A worker that silently started over would fail those range checks even if the final file were correct.

The single-kill test keeps its file size, its slow answer and its expectations; only the child handling moves out of its body. The comment above the first child speaks of one test that starts it, so it has to speak of several. Nothing in the program itself needs to change.

@@ -12,7 +12,7 @@
 namespace velmor::testing {
 namespace {
 
-// The child's half: runs only when started by the test below, which gives it a job through the environment,
+// The child's half: runs only when started by the tests below, which give it a job through the environment,
 // and downloads until it is killed.
 TEST(KillChild, DownloadsUntilKilled) {
   const char* url = std::getenv("VELMOR_TEST_KILL_URL");
@@ -26,16 +26,28 @@
   std::this_thread::sleep_for(std::chrono::seconds(120));
 }
 
-using DownloadKill = DownloadTest;
+// The child of a later start: restores the job that a killed child left in the data folder and resumes it.
+TEST(KillChild, ResumesUntilKilled) {
+  if (!std::getenv("VELMOR_TEST_KILL_URL")) GTEST_SKIP() << "runs only as the child process of DownloadKill";
+  EventRecorder events;
+  replace_finish_steps_for_tests({{"model", &FakeFinish::hook}});
+  restore_downloads();
+  auto views = DOWNLOADS.views();
+  ASSERT_EQ(views.size(), 1u);
+  ASSERT_TRUE(invoke("download_resume", {{"id", views.front().id}}).ok);
+  std::this_thread::sleep_for(std::chrono::seconds(120));
+}
 
-TEST_F(DownloadKill, ResumesAfterSigkillWithTheFileIntact) {
-  const std::string bytes = pattern_bytes(4 * 1048576);
-  FileSpec f = file("/killed.gguf", bytes);
-  Behaviour slow;
-  slow.chunk = 65536;
-  slow.delay = milliseconds(15);
-  server.script("/killed.gguf", {slow});
+class DownloadKill : public DownloadTest {
+ protected:
+  // Runs `child_test` of KillChild in a process of its own on this test's data folder and kills it once the
+  // partial file of `f` holds `least` bytes; what it leaves must be the beginning of `bytes`.
+  void run_until_killed(const std::string& child_test, const FileSpec& f, const std::string& bytes,
+                        std::uint64_t least);
+};
 
+void DownloadKill::run_until_killed(const std::string& child_test, const FileSpec& f, const std::string& bytes,
+                                    std::uint64_t least) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e)
     if (!std::string_view(*e).starts_with("LOCALAPPDATA=")) env_text.emplace_back(*e);
@@ -48,13 +60,13 @@
   for (auto& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
   std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=KillChild.DownloadsUntilKilled";
+  std::string filter = "--gtest_filter=KillChild." + child_test;
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
 
   const std::string part = part_path(f.dest);
-  bool midway = eventually([&] { return length_of(part) >= 1048576; });
+  bool midway = eventually([&] { return length_of(part) >= least; });
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -63,6 +75,17 @@
   const std::uint64_t kept = length_of(part);
   ASSERT_LT(kept, bytes.size());
   EXPECT_TRUE(read_text(part) == bytes.substr(0, kept)) << "the partial file is a prefix of the file";
+}
+
+TEST_F(DownloadKill, ResumesAfterSigkillWithTheFileIntact) {
+  const std::string bytes = pattern_bytes(4 * 1048576);
+  FileSpec f = file("/killed.gguf", bytes);
+  Behaviour slow;
+  slow.chunk = 65536;
+  slow.delay = milliseconds(15);
+  server.script("/killed.gguf", {slow});
+  ASSERT_NO_FATAL_FAILURE(run_until_killed("DownloadsUntilKilled", f, bytes, 1048576));
+  const std::uint64_t kept = length_of(part_path(f.dest));
 
   // The next start: the job comes back paused with its progress, and resuming asks for the rest only.
   restore_downloads();
@@ -83,5 +106,33 @@
   EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(kept) + "-");
 }
 
+TEST_F(DownloadKill, ResumesAfterASecondSigkillDuringTheResumedTransfer) {
+  const std::string bytes = pattern_bytes(8 * 1048576);
+  FileSpec f = file("/killed-twice.gguf", bytes);
+  Behaviour slow;
+  slow.chunk = 65536;
+  slow.delay = milliseconds(15);
+  server.script("/killed-twice.gguf", {slow, slow});
+  ASSERT_NO_FATAL_FAILURE(run_until_killed("DownloadsUntilKilled", f, bytes, 1048576));
+  const std::uint64_t first = length_of(part_path(f.dest));
+  // The second child must add to the partial file before it is killed too.
+  ASSERT_NO_FATAL_FAILURE(run_until_killed("ResumesUntilKilled", f, bytes, first + 1048576));
+  const std::uint64_t second = length_of(part_path(f.dest));
+
+  restore_downloads();
+  auto views = DOWNLOADS.views();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views.front().state, "paused");
+  EXPECT_EQ(views.front().done, second);
+  const std::string id = views.front().id;
+  ASSERT_TRUE(invoke("download_resume", {{"id", id}}).ok);
+  ASSERT_TRUE(wait_event("installed", id));
+  EXPECT_TRUE(read_text(f.dest) == bytes);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(first) + "-");
+  EXPECT_EQ(requests[2].range, "bytes=" + std::to_string(second) + "-");
+}
+
 }  // namespace
 }  // namespace velmor::testing
